The tests for FIFOs, sockets and other odd paths should fail when the engine blocks on a FIFO, but they can hang instead. The guard releases a FIFO just once, so if several reading calls in a row block on the same FIFO, or a scan blocks on one FIFO and then on another, the run may never end. We want a failure that says which reading call or which folder's scan blocked. A refusal failure in one reading call should also no longer keep the other calls and the remaining paths from being checked. All present expectations must stay.

These tests exist to catch an engine that blocks when it opens something that is not a regular file. They only do their job if a blocked open ends in a failed assertion. With the guard used as it is now, a blocked open can also end in a test process that never finishes, which says much less and holds up whatever runs after it.

The cause is in how the guard lets go. returns_without_blocking runs the call on another thread and, if that takes too long, opens every FIFO it was given for writing once. It returns false only after the call has come back. So the call has to be able to finish after a single release per FIFO.

The refusal test breaks that condition. Its lambda calls analyse_file, read_bwf_time_reference and read_ixml_track_names on the same path, all under one guard. If the engine opened files in a blocking way, all three would probably block, because they would probably share the same way of opening, and only the first would be released.

Take fifo.wav with such a reader. Under the present lines analyse_file blocks, the guard opens the FIFO for writing, and analyse_file returns. read_bwf_time_reference then opens the same FIFO, finds no writer and blocks again. The guard has already done its one release, so it waits for a lambda that cannot finish, and the assertion with the text "blocked" is never evaluated.

With one guard per reading call, the same input ends. The first guard returns false and the test reports "analyse_file blocked". The second call has its own guard, which releases the FIFO again and reports "read_bwf_time_reference blocked", and the third does the same for read_ixml_track_names. That makes three failures, each naming its call, and the loop goes on to the next path.

For a healthy engine the values stay as they are. For /dev/null through link_to_device.wav, the analysis has no format and exactly one note starting with "Could not read file: ", the time reference is 0 and the names are the three defaults. I keep the starting value 1 for time_reference, because a call that never assigned it would otherwise pass the check for 0.

I want each reading call in a small fixture function of its own instead of three guards written out in the loop. A fatal assertion leaves only the function it stands in. At present a blocked call or a wrong note count leaves the whole test at the first bad path. With separate functions, a failure in the analysis still lets the other two calls and the remaining paths be checked. The SCOPED_TRACE in the loop still covers them, so every failure carries its path.

The scan test has a related weakness. The scanned folder holds fifo.wav and link_to_fifo.wav, which lead to two different FIFOs. A blocking scan would probably get stuck on the first, be released and then get stuck on the second. Whether the guard's single opening of the second FIFO helps depends on the timing, since nobody is reading from it when the guard makes its round. I do not want the result to rest on that.

A scan cannot be split into separate reading calls, so I split what it scans. Two extra folders each hold good.wav and one FIFO, directly in one and through a link in the other. Each is scanned under a guard that knows only that FIFO. If either scan blocks, the test stops before it reaches the folder with both, which is why the HasFatalFailure check has to come before the large scan.

Putting the small scans in a separate test would not be enough. Google Test would record that test's failure and then still run the large scan, which could hang. They belong in front of the large scan in the same test. The large scan keeps its guard and all its checks, because only it shows the sorted order, the descent into folder.wav and the track names among all the odd entries at once.

Another way would be to make the guard release the FIFOs repeatedly until the call returns. That would cover more, but the guard is a shared helper with a documented contract, and other robustness tests probably use it. The misuse is here, where several reads share one release, so I correct it here. One limit remains: a single call that opened the same FIFO twice would still need two releases. I note the single release beside the fixture function so that nobody groups calls under one guard again.

What the small scans expect has to follow from what the scan already promises. The large scan passes over both kinds of FIFO entry and delivers the recordings by relative path, so a folder with good.wav and one FIFO must give exactly good.wav and call finished. I include the recording on purpose, because it shows that the scan goes on past the FIFO. An empty result alone could also come from a scan that gave up on the folder.

The rest is small. The relative paths are now collected in two places, so a short function gathers them from the sink. The fixture function takes a std::function, so the functional header is needed. The FIFO for the direct folder is made with mkfifo and an assertion like the two present ones, so a failure to create it stops the fixture. The comments above the fixture and the recordings have to mention the extra folders and the rule of one call per guard.

The fixture costs slightly more, since every test writes two more one-second recordings, and that seems a fair price. To check the failure path itself, I would temporarily let the engine open paths in blocking mode and confirm that both tests end with named failures. With the engine as it stands, both tests should pass with the same expectations as before.

@@ -3,6 +3,7 @@
 // be opened in a way that blocks, and a scan passes over them.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +31,9 @@
 // in .wav. One test scans the folder and expects the recordings alone; the other hands each odd
 // path straight to the three reading calls and expects the read note, time reference 0 and default
 // names. Both run the engine through returns_without_blocking and assert its result first, because
-// what the calls fill in means nothing if they hung.
+// what the calls fill in means nothing if they hung. That guard releases each FIFO only once, so
+// every reading call gets a guard of its own, and a folder with one FIFO is scanned before the
+// folder with two: a blocking engine then fails the tests instead of hanging them.
 void write_recording(const fs::path& path) {
     WavSpec spec;
     spec.after_data = {bext_chunk(48000), ixml_chunk(ixml_with_tracks({"MixL", "MixR", "Boom"}))};
@@ -68,8 +71,17 @@
     bool bound_ = false;
 };
 
+// The relative paths of the files a scan delivered, in the order it delivered them.
+std::vector<std::string> scanned_names(const CollectingSink& sink) {
+    std::vector<std::string> names;
+    for (const ScannedFile& f : sink.files) names.push_back(f.rel);
+    return names;
+}
+
 // The scanned folder holds one real recording among things that only look
-// like recordings; a FIFO lies outside it, reached through a link.
+// like recordings; a FIFO lies outside it, reached through a link. Two more
+// folders hold a recording and a single FIFO each, one directly and one
+// through a link.
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +105,16 @@
         // bind() makes the entry in the folder, so scan_dir must exist by now.
         socket = std::make_unique<BoundSocket>(socket_path);
         ASSERT_TRUE(socket->bound());
+
+        direct_dir = dir.path() / "direct";
+        linked_dir = dir.path() / "linked";
+        fs::create_directories(direct_dir);
+        fs::create_directories(linked_dir);
+        write_recording(direct_dir / "good.wav");
+        write_recording(linked_dir / "good.wav");
+        direct_fifo = direct_dir / "fifo.wav";
+        ASSERT_EQ(::mkfifo(direct_fifo.c_str(), 0644), 0);
+        fs::create_symlink(outside_fifo, linked_dir / "link_to_fifo.wav");
     }
 
     // Declared first and so destroyed last, after the socket has been closed.
@@ -102,15 +124,64 @@
     fs::path outside_fifo;
     fs::path socket_path;
     std::unique_ptr<BoundSocket> socket;
+    fs::path direct_dir;
+    fs::path direct_fifo;
+    fs::path linked_dir;
+
+    // Runs one reading call under the guard. The guard releases each FIFO only once, so a second
+    // call on the same FIFO inside read would hang for good: hand over a single call at a time.
+    bool read_returns(const std::function<void()>& read) const {
+        return returns_without_blocking(read, {fifo, outside_fifo});
+    }
+
+    // One function per reading call: a fatal failure leaves only that function, and the other
+    // calls are still checked.
+    void expect_analysis_refuses(const fs::path& path) const {
+        FileAnalysis analysis;
+        ASSERT_TRUE(read_returns([&] { analysis = analyse_file(path, 25.0); })) << "analyse_file blocked";
+        EXPECT_FALSE(analysis.format.has_value());
+        ASSERT_EQ(analysis.notes.size(), 1u);
+        EXPECT_EQ(analysis.notes[0].rfind("Could not read file: ", 0), 0u) << analysis.notes[0];
+    }
+
+    void expect_no_time_reference(const fs::path& path) const {
+        // Starts at 1 so that a call that never assigned it would fail the check for 0.
+        std::uint64_t time_reference = 1;
+        ASSERT_TRUE(read_returns([&] { time_reference = read_bwf_time_reference(path); }))
+            << "read_bwf_time_reference blocked";
+        EXPECT_EQ(time_reference, 0u);
+    }
+
+    void expect_default_track_names(const fs::path& path) const {
+        std::vector<std::string> names;
+        ASSERT_TRUE(read_returns([&] { names = read_ixml_track_names(path, 3); }))
+            << "read_ixml_track_names blocked";
+        EXPECT_EQ(names, default_names(3));
+    }
+
+    // Scans a folder that holds good.wav and, directly or through a link, only_fifo.
+    void expect_scan_passes_over(const fs::path& folder, const fs::path& only_fifo) const {
+        SCOPED_TRACE(folder.string());
+        CollectingSink sink;
+        ASSERT_TRUE(returns_without_blocking([&] { run_scan(folder, 25.0, sink); }, {only_fifo}))
+            << "the scan blocked on the folder's FIFO";
+        EXPECT_TRUE(sink.finished_called);
+        EXPECT_EQ(scanned_names(sink), (std::vector<std::string>{"good.wav"}));
+    }
 };
 
 TEST_F(SpecialFiles, ScanAnalysesOnlyTheRecordings) {
+    // scan_dir leads to two FIFOs, and a scan released from one could get stuck on the other after
+    // the guard has made its only round. One FIFO at a time first, and no further if that blocks.
+    expect_scan_passes_over(direct_dir, direct_fifo);
+    expect_scan_passes_over(linked_dir, outside_fifo);
+    if (HasFatalFailure()) return;
+
     CollectingSink sink;
     const bool returned = returns_without_blocking([&] { run_scan(scan_dir, 25.0, sink); }, {fifo, outside_fifo});
     ASSERT_TRUE(returned) << "the scan blocked on a FIFO";
     EXPECT_TRUE(sink.finished_called);
-    std::vector<std::string> scanned;
-    for (const ScannedFile& f : sink.files) scanned.push_back(f.rel);
+    const std::vector<std::string> scanned = scanned_names(sink);
     // The order counts too: the scan has to deliver the files sorted by relative path.
     EXPECT_EQ(scanned, (std::vector<std::string>{"folder.wav/inner.wav", "good.wav"}));
     for (const ScannedFile& f : sink.files) {
@@ -128,23 +199,9 @@
     // limit.
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path.string());
-        FileAnalysis analysis;
-        // Starts at 1 so that a call that never assigned it would fail the check for 0.
-        std::uint64_t time_reference = 1;
-        std::vector<std::string> names;
-        const bool returned = returns_without_blocking(
-            [&] {
-                analysis = analyse_file(path, 25.0);
-                time_reference = read_bwf_time_reference(path);
-                names = read_ixml_track_names(path, 3);
-            },
-            {fifo, outside_fifo});
-        ASSERT_TRUE(returned) << "blocked";
-        EXPECT_FALSE(analysis.format.has_value());
-        ASSERT_EQ(analysis.notes.size(), 1u);
-        EXPECT_EQ(analysis.notes[0].rfind("Could not read file: ", 0), 0u) << analysis.notes[0];
-        EXPECT_EQ(time_reference, 0u);
-        EXPECT_EQ(names, default_names(3));
+        expect_analysis_refuses(path);
+        expect_no_time_reference(path);
+        expect_default_track_names(path);
     }
 }
 
